The generic agent tests connect authenticated sessions in one arrangement only: Alice proposes and Bob receives. Bob's name, the one with a space in it, is therefore never the proposer's name that a receiver has to report. The streams carry only short ASCII texts, and the raw session is tried from proposer to receiver only. Please cover authenticated sessions proposed by Bob, bulk binary data crossing both ways at once on authenticated and raw sessions, the raw return direction, and Bob's agent answering for Bob. Mistakes there would go unnoticed today.

The authenticated test is written entirely around one arrangement. Alice's agent makes the session with kBob, Bob's agent turns the received proposal into a session, and the two exchange "custom bytes" and "and back". Every step names m_alice or m_bob directly, so trying the opposite arrangement would mean copying the whole body with the names exchanged.

The opposite arrangement is not a mere mirror image, because the two names differ in kind. The name the receiving side has to report is taken from the proposal, and the test compares it with CompareNormal, which ignores spaces and letter case. With Alice as the proposer, only letter case can differ. With Bob as the proposer the name is "Bob B", whose normal form "bobb" also loses a space. A receiver that cut the name at the space would give "Bob", and no present check would notice.

The second weakness is the data. The strings sent in these tests are all short and printable: "custom bytes" is 12 bytes long. They contain no zero byte and no byte above 127, and they say nothing about a transfer that needs several reads. For a service that defines its own protocol on the stream, binary data of some length is the ordinary case.

The raw test has a smaller gap. It sends "no handshake before these" from Alice to Bob and stops there. A handshake reply left in the opposite direction would be visible only to a reader on Alice's side, and nothing reads there. One more short exchange from Bob to Alice, before anything else is sent that way, covers it.

For the arrangement, I turn the body of the authenticated test into a fixture member, ConnectAuthenticated, which takes a proposer and a receiver. Each is an SSide: the party, its agent and the name it signed on with. Bundling the three means a call cannot pair Alice's agent with Bob's party by accident. All the present checks stay in the member, including the service id, the exact name on the proposer's session and the normalised comparison on the receiver's.

A parameterised gtest suite would be another way to run both arrangements. I decide against it because the remaining tests in the fixture do not depend on who proposes, so either they would run twice for nothing or the fixture would have to be split. Two short tests that call the same member with Alice and Bob exchanged are easier to read, and a failure names the arrangement in the test's own name. I leave the raw test's setup where it is, since it runs in one arrangement only.

The member contains ASSERT macros, and a failed ASSERT leaves only the function it stands in. The calling tests would otherwise go on to use sessions that may not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed connection ends the test there. The sessions remain reachable afterwards because Own stores them in the party, which holds its own reference once the local smart pointers are gone.

Received also has to learn whose listener to watch. At present it waits on m_bob.listener.received, so with Bob as the proposer it would wait for a proposal that goes to Alice, and then return null. With a party argument it waits on the right list, and it still returns the first entry without a reference of its own. The raw test passes m_bob and so gets the same proposal as before.

For bulk data I choose 40000 bytes in each direction, sent at the same time. The stream contract allows Write to take fewer bytes than offered, or none until the stream is ready again. The bulk helper therefore keeps its position, offers the remainder again on each pass of the message loop, and reads whatever has arrived on the same pass. Writing one whole direction before reading anything would be simpler, but it would rely on buffers large enough to hold it all. I leave ExpectBytesPass alone, so the short exchanges are checked exactly as they are now.

The contents matter as much as the length. BulkBytes computes each byte from its position i as i * step + i / 256, reduced to 8 bits. With step 1, positions 0 to 255 give the values 0 to 255, and position 256 gives 1 instead of 0. Each aligned run of 256 bytes thus holds every value once, and the next run is shifted by one. The 40000 bytes make 156 complete runs and 64 further bytes, fewer than the 256 runs after which the pattern would repeat, so a lost or exchanged run cannot go unnoticed.

The other direction uses step 3, so its second byte is 3 where the first direction has 1. If a side somehow read back its own data, the comparison would fail at position 1. Comparing two strings of this size with EXPECT_EQ would print both on failure, which helps nobody. I check the sizes first and then the position of the first difference, so a failure gives two numbers to start from.

Two ends of the wait need care. A failed Write will not recover, so it ends the loop at once and is reported by its own check instead of as a timeout. Surplus bytes end the loop too, because the condition asks for at least the expected size, and the size comparison then fails. If nothing ends the loop, the timeout message says how many bytes reached each side.

The service check moves into ExpectCustomService, because three places now want it: the authenticated sessions, the raw session's received proposal, and the proposal that CreateRawRS hands out. The GUID still starts as zero, so a call that fills in nothing is still caught. For the raw session this is an additional check. It should hold, since the proposal handed out for a raw session already reports kCustomService.

The agent's answers get the same treatment for Bob. Today, of the two users' agents, only Alice's is asked for its name and its manager, so a user's agent that always answered for the first user would pass. Bob's agent must give kBob and Bob's endpoint. I use a separate pointer for Bob's manager, because the later part of that test relies on the first one still holding Alice's endpoint until it is released. What remains to be confirmed by running the tests is that the streams deliver the bulk data within the default wait of RunUntil, which I expect on loopback.

@@ -1,7 +1,9 @@
 // TGenericAgent between two users of the message switch: authenticated sessions of a
 // service of its own made and received through the agent (the received one names the
-// proposer though no name is passed), the raw variants without the stream handshake,
-// and the agent's own answers and refusals.
+// proposer though no name is passed) with either user as the proposer, the raw variants
+// without the stream handshake, bulk data crossing both ways on both kinds, and the
+// agent's own answers and refusals.
+#include <algorithm>
 #include <string>
 
 #include "interfaces/peer_agents.h"
@@ -18,12 +20,20 @@
 
 using AgentPtr = KVET::CComPtr<IGenericAgentInternal>;
 
-// A session reports the name of the other side: Alice's gives kBob, and Bob's gives a spelling of
-// kAlice.
+// A session reports the name of the other side: the proposer's gives the name it was made with,
+// and the receiver's gives a spelling of the proposer's name.
 std::u16string PeerName(IRendezvousSession* session) {
   char16_t* text = nullptr;
   EXPECT_EQ(session->GetScreenName(&text), S_OK);
   return TakeString(text);
+}
+
+// The GUID starts as zero and the result of GetServiceUuid is not checked; a call that fills in
+// nothing makes the comparison fail.
+void ExpectCustomService(IProposal* proposal) {
+  GUID service{};
+  proposal->GetServiceUuid(&service);
+  EXPECT_TRUE(IsEqualGUID(service, kCustomService));
 }
 
 // Bytes written on one side's stream 0 arrive on the other's, and nothing before them.
@@ -54,6 +64,68 @@
   EXPECT_EQ(got, text);
 }
 
+constexpr size_t kBulkSize = 40000;
+
+// Binary data for one direction. With an odd step each run of 256 bytes holds every byte value
+// once, and the next run is shifted by one, so a lost, repeated or exchanged run shows.
+std::string BulkBytes(size_t step) {
+  std::string bytes(kBulkSize, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(static_cast<uint8_t>(i * step + i / 256));
+  return bytes;
+}
+
+// Reports the first wrong position instead of printing both contents.
+void ExpectSameBytes(const std::string& got, const std::string& expected) {
+  EXPECT_EQ(got.size(), expected.size());
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  EXPECT_EQ(static_cast<size_t>(differ.first - got.begin()),
+            std::min(got.size(), expected.size()))
+      << "the position of the first wrong byte";
+}
+
+// One side of a bulk exchange: its stream 0, what it sends and what it has received.
+struct SBulkEnd {
+  KVET::CComPtr<IInputStream> in;
+  KVET::CComPtr<IOutputStream> out;
+  std::string outgoing;
+  size_t sent = 0;
+  HRESULT writeResult = S_OK;
+  std::string got;
+
+  // Writes what the stream takes now, which may be a part or nothing, and reads what it has now.
+  void Move() {
+    while (SUCCEEDED(writeResult) && sent < outgoing.size()) {
+      int32_t taken = 0;
+      writeResult = out->Write(static_cast<int32_t>(outgoing.size() - sent),
+                               reinterpret_cast<const uint8_t*>(outgoing.data()) + sent, &taken);
+      if (taken <= 0) break;
+      sent += static_cast<size_t>(taken);
+    }
+    NetTest::Drain(in.Get(), &got);
+  }
+};
+
+// Both sides send bulk data on stream 0 at the same time, and each receives exactly the other's.
+void ExpectBulkCrosses(IRendezvousSession* first, IRendezvousSession* second) {
+  SBulkEnd a, b;
+  a.outgoing = BulkBytes(1);
+  b.outgoing = BulkBytes(3);
+  ASSERT_EQ(first->GetStream(0, &a.in, &a.out), S_OK);
+  ASSERT_EQ(second->GetStream(0, &b.in, &b.out), S_OK);
+  // A failed write ends the wait at once and is reported below.
+  ASSERT_TRUE(QuibTest::RunUntil([&] {
+    a.Move();
+    b.Move();
+    return FAILED(a.writeResult) || FAILED(b.writeResult) ||
+           (a.got.size() >= b.outgoing.size() && b.got.size() >= a.outgoing.size());
+  })) << "arrived: " << a.got.size() << " and " << b.got.size() << " bytes";
+  EXPECT_TRUE(SUCCEEDED(a.writeResult));
+  EXPECT_TRUE(SUCCEEDED(b.writeResult));
+  ExpectSameBytes(a.got, b.outgoing);
+  ExpectSameBytes(b.got, a.outgoing);
+}
+
 class GenericAgentTest : public RendezvousSessionFixture {
  protected:
   void SetUp() override {
@@ -80,55 +152,81 @@
               S_OK);
     return agent;
   }
-  // The proposal Bob received, once it came.
-  IProposal* Received() {
+  // One user's part in an exchange: its party, its agent and the name it signed on with.
+  struct SSide {
+    SParty& party;
+    IGenericAgentInternal* agent;
+    const char16_t* name;
+  };
+  SSide Alice() { return {m_alice, m_aliceAgent, kAlice}; }
+  SSide Bob() { return {m_bob, m_bobAgent, kBob}; }
+  // The proposal a party received, once it came.
+  IProposal* Received(SParty& party) {
     // Returns a pointer without a reference of its own: the entry in the listener's list has to
     // stay while the caller uses it. When nothing arrives the result is null, which the tests
     // assert against. It is the first proposal received, not the latest.
-    EXPECT_TRUE(QuibTest::RunUntil([&] { return !m_bob.listener.received.empty(); }));
-    return m_bob.listener.received.empty() ? nullptr : m_bob.listener.received[0].Get();
-  }
-  // The tests call this before Start or Accept, so the party's owner is in place by the time the
-  // session has something to report.
+    EXPECT_TRUE(QuibTest::RunUntil([&] { return !party.listener.received.empty(); }));
+    return party.listener.received.empty() ? nullptr : party.listener.received[0].Get();
+  }
+  // Called before Start or Accept, so the party's owner is in place by the time the session has
+  // something to report.
   void Own(SParty& party, IRendezvousSession* session) {
     party.session = session;
     session->SetOwner(&party.owner);
   }
 
+  // Connects an authenticated session between the two sides, each end made by its side's agent.
+  // The parties keep the sessions.
+  void ConnectAuthenticated(const SSide& proposer, const SSide& receiver);
+
   AgentPtr m_aliceAgent;
   AgentPtr m_bobAgent;
 };
 
-TEST_F(GenericAgentTest, AuthenticatedSessionsThroughTheAgent) {
+void GenericAgentTest::ConnectAuthenticated(const SSide& proposer, const SSide& receiver) {
   IRendezvousSession* made = nullptr;
-  ASSERT_EQ(m_aliceAgent->CreateRendezvousSession(kCustomService, kBob, 0, &made), S_OK);
-  SessionPtr alice;
+  ASSERT_EQ(proposer.agent->CreateRendezvousSession(kCustomService, receiver.name, 0, &made),
+            S_OK);
+  SessionPtr sent;
   // Attach takes over the reference the agent handed out without adding another, so the session is
   // released exactly once.
-  alice.Attach(made);
-  Own(m_alice, alice);
-  EXPECT_EQ(PeerName(alice), kBob);
-  ASSERT_EQ(alice->Start(nullptr, 0), S_OK);
-  IProposal* received = Received();
+  sent.Attach(made);
+  Own(proposer.party, sent);
+  EXPECT_EQ(PeerName(sent), receiver.name);
+  ASSERT_EQ(sent->Start(nullptr, 0), S_OK);
+  IProposal* received = Received(receiver.party);
   ASSERT_NE(received, nullptr);
-  // The GUID starts as zero and the result of GetServiceUuid is not checked; a call that fills in
-  // nothing makes the comparison below fail.
-  GUID service{};
-  received->GetServiceUuid(&service);
-  EXPECT_TRUE(IsEqualGUID(service, kCustomService));
-
-  // Cleared so that the pointer to Alice's session cannot pass for Bob's.
+  ExpectCustomService(received);
+
+  // Cleared so that the pointer to the proposer's session cannot pass for the receiver's.
   made = nullptr;
-  ASSERT_EQ(m_bobAgent->ReceiveProposalRS(received, &made), S_OK);
-  SessionPtr bob;
-  bob.Attach(made);
-  Own(m_bob, bob);
+  ASSERT_EQ(receiver.agent->ReceiveProposalRS(received, &made), S_OK);
+  SessionPtr taken;
+  taken.Attach(made);
+  Own(receiver.party, taken);
   // The two names need only be equal under CompareNormal; the spelling may differ.
-  EXPECT_EQ(QUIB::TBstr(PeerName(bob).c_str()).CompareNormal(kAlice), 0);
-  ASSERT_EQ(bob->Accept(nullptr), S_OK);
+  EXPECT_EQ(QUIB::TBstr(PeerName(taken).c_str()).CompareNormal(proposer.name), 0);
+  ASSERT_EQ(taken->Accept(nullptr), S_OK);
   ASSERT_TRUE(BothConnected());
-  ExpectBytesPass(alice, bob, "custom bytes");
-  ExpectBytesPass(bob, alice, "and back");
+}
+
+TEST_F(GenericAgentTest, AuthenticatedSessionsThroughTheAgent) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAuthenticated(Alice(), Bob()));
+  ExpectBytesPass(m_alice.session, m_bob.session, "custom bytes");
+  ExpectBytesPass(m_bob.session, m_alice.session, "and back");
+}
+
+// Here the proposer's name, which Alice's session has to report, contains a space.
+TEST_F(GenericAgentTest, AuthenticatedSessionsProposedByBob) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAuthenticated(Bob(), Alice()));
+  ExpectBytesPass(m_bob.session, m_alice.session, "custom bytes");
+  ExpectBytesPass(m_alice.session, m_bob.session, "and back");
+}
+
+// The bulk data is the first thing on the stream after the handshake.
+TEST_F(GenericAgentTest, AuthenticatedSessionsCarryBulkBothWays) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAuthenticated(Alice(), Bob()));
+  ExpectBulkCrosses(m_alice.session, m_bob.session);
 }
 
 TEST_F(GenericAgentTest, RawSessionsHaveNoHandshake) {
@@ -142,8 +240,9 @@
   Own(m_alice, alice);
   EXPECT_EQ(PeerName(alice), kBob);
   ASSERT_EQ(alice->Start(nullptr, 0), S_OK);
-  IProposal* received = Received();
+  IProposal* received = Received(m_bob);
   ASSERT_NE(received, nullptr);
+  ExpectCustomService(received);
   char16_t* invitation = nullptr;
   received->GetInvitation(&invitation);
   EXPECT_EQ(TakeString(invitation), u"join me");
@@ -159,6 +258,9 @@
   ASSERT_TRUE(BothConnected());
   // The first bytes Bob reads are Alice's own.
   ExpectBytesPass(alice, bob, "no handshake before these");
+  // The first bytes Alice reads are Bob's own, so the receiving end sent no handshake either.
+  ExpectBytesPass(bob, alice, "nor before these");
+  ExpectBulkCrosses(alice, bob);
 }
 
 // The session and the proposal are two separate references, and each is attached to its own smart
@@ -173,9 +275,7 @@
   KVET::CComPtr<IProposal> held;
   held.Attach(proposal);
   ASSERT_TRUE(held);
-  GUID service{};
-  held->GetServiceUuid(&service);
-  EXPECT_TRUE(IsEqualGUID(service, kCustomService));
+  ExpectCustomService(held);
   EXPECT_EQ(m_aliceAgent->CreateRawRS(kCustomService, kBob, nullptr, nullptr, 0, nullptr,
                                       nullptr),
             E_POINTER);
@@ -199,6 +299,13 @@
   char16_t* name = nullptr;
   ASSERT_EQ(m_aliceAgent->GetScreenName(&name), S_OK);
   EXPECT_EQ(TakeString(name), kAlice);
+
+  // Bob's agent answers for Bob, although Alice's was asked first.
+  KVET::CComPtr<ITolvManagerInternal> bobManager;
+  ASSERT_EQ(m_bobAgent->GetTolvManager(&bobManager), S_OK);
+  EXPECT_EQ(bobManager.Get(), static_cast<ITolvManagerInternal*>(m_bob.endpoint));
+  ASSERT_EQ(m_bobAgent->GetScreenName(&name), S_OK);
+  EXPECT_EQ(TakeString(name), kBob);
 
   // An agent that was never given a session knows no name and no manager.
   KVET::CComPtr<IGenericAgentInternal> bare;
